When a page cannot be saved in its present encoding and the user agrees to UTF-8, a second box asks whether the page's encoding declaration should be changed to "utf-8". It asks this even when the page already declares UTF-8, for example a new page typed into the empty editor with its meta tag in place. The question is then pointless and suggests that something is wrong with the page. For such a page, one question should be enough: it should mention the existing declaration, which stays as written. Pages with another declaration or none keep today's questions and answers.

The save check asks two questions once it knows that some characters do not fit. The first offers UTF-8, with `kopf` and `kAlsUtf8` in one box, and any answer except `Antwort::Ja` ends the save. The second is about the page's own declaration. Its text depends only on whether `angegebeneKodierung(bytes)` returns a label: with a label it is `kAngabeAendern`, without one it is `kAngabeEinfuegen`. What the label says is never examined.

That is the cause of the problem. `kAngabeAendern` has "utf-8" fixed as the target and takes the present label as `%1`. If the label already names UTF-8, the box offers to change the declaration into what it already is. The presence of a declaration is taken as proof that it is a different one.

The situation is not far-fetched. With no document loaded, the automatic choice means code page 1252, so a page typed into the empty editor is code page 1252 even if its head contains `<meta charset="utf-8">`. The same happens when the user picks Windows-1252 in the encoding box for a page that declares UTF-8. In both cases, one Cyrillic letter is enough to bring up the questions.

Take a new page with `<meta charset="utf-8">` and the letter Ж. At present the first box names Ж and offers UTF-8. After "Ja", the second box reads: Die Seite gibt ihre Kodierung mit "utf-8" an. Soll diese Angabe in "utf-8" geändert werden? "Ja" and "Nein" lead to `nachUtf8(true)` and `nachUtf8(false)`, and for this label the choice between them means nothing to the user. With the new behaviour there is one box. It names Ж, says that the page already gives its encoding as "utf-8" and that this declaration stays, and then asks the `kAlsUtf8` question. "Ja" leads directly to `nachUtf8(false)`.

For comparison, a page that declares `iso-8859-1` and contains Ж still gets two boxes with the same texts as now. Its label belongs to code page 1252, so the declaration really would be wrong after the conversion, and the user has to decide about it. A page without a declaration likewise still gets the offer to insert the meta tag.

To recognise the label I use `kodierungDerBezeichnung` and do not compare with the string "utf-8". That function follows the label list of the WHATWG Encoding Standard and ignores letter case, so "UTF-8" and "utf8" count as well. A plain string comparison would still ask whether "UTF8" should become "utf-8", although browsers read both the same way. It would also add a second rule for labels next to the one that decides how a page is read. Comparing `memo.kodierung()` does not help either, because that is the encoding the editor currently uses, and the problem exists precisely because it differs from the declaration.

For the already declared case I pass `false` to `nachUtf8`. Passing `true` would probably give the same bytes for "utf-8", but it would rewrite a label such as "utf8", and the box has just promised that the declaration stays as it is. Skipping the second question silently would also work, but a user who knows the usual two boxes could wonder whether the declaration was forgotten. A short sentence in the first box answers that, and `kAlsUtf8` itself stays unchanged behind it. The sentence gets its label through its own `arg` call before it is joined to `kopf`, so a percent sign among the listed characters cannot be taken for a placeholder.

The questions now have three results: do not save, convert the text only, or convert the text and declare UTF-8. I give these a small enum, `Umstellung`, and move the dialogue into a helper that returns it. Returning `Antwort` would save a type, but "Nein" would then be ambiguous, because it means "do not save" in the first box and "leave the declaration alone" in the second. The caller then has one early return and one call to `nachUtf8`. The label has to be read before the first question now, which is harmless, since `angegebeneKodierung` only inspects the text it is given.

One consequence needs a check: the second box offers "Abbrechen", and for a page that already declares UTF-8 this way out disappears with the box. Nothing is lost by that, because "Nein" in the remaining box also ends without saving, and the text is converted only after "Ja". The guarantee that characters are never silently lost therefore holds on every path. The refusal of a page in another 8-bit encoding with bytes from 0x80 up comes before these questions and is unaffected.

A test with scripted dialogs should pin down the already declared case for both "utf-8" and "UTF8". It should expect exactly one question with the `JaNein` buttons, text that contains the label, the result true after "Ja", and a declaration that is unchanged in the editor's text. "Nein" should return false and leave the text as it is. Beside that, a page with `iso-8859-1` and one without a declaration should each still get two questions, and all three answers to the second one should behave as they do today.

@@ -1,9 +1,11 @@
-// The questions before a save that would lose characters, and the change to UTF-8.
+// The questions before a save that would lose characters, and the change to UTF-8. A page that
+// declares UTF-8 already gets one question, any other page a second one about its declaration.
 #include "ui/speicherkodierung.h"
 
 #include <QChar>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/kodierung.h"
@@ -21,6 +23,10 @@
     "Diese Zeichen können in der Kodierung %1 nicht gespeichert werden:\r\n\r\n%2\r\n\r\n");
 const QString kAlsUtf8 = QStringLiteral(
     "Soll die Datei als UTF-8 gespeichert werden? Sonst wird sie nicht gespeichert.");
+// Stands before kAlsUtf8 in the same box; %1 takes the label as the page writes it.
+const QString kSchonUtf8 = QStringLiteral(
+    "Die Seite gibt ihre Kodierung bereits mit \"%1\" an; diese Angabe bleibt so stehen. ");
+// Only for a label that names another encoding than UTF-8.
 const QString kAngabeAendern = QStringLiteral(
     "Die Seite gibt ihre Kodierung mit \"%1\" an. Soll diese Angabe in \"utf-8\" geändert "
     "werden?");
@@ -34,6 +40,18 @@
 // Caps how many characters the box names, so a page full of unsavable characters still gives a box
 // of readable size.
 constexpr std::size_t kHoechstensGenannt = 20;
+
+// What the user's answers come to.
+enum class Umstellung {
+    Keine,      // no change to UTF-8, and the file is not saved
+    NurText,    // the text becomes UTF-8, the page's declaration is left alone
+    MitAngabe,  // the text becomes UTF-8 and the page is made to declare it
+};
+
+// Whether the label a page declares is one of UTF-8's, in any spelling ("utf-8", "UTF8").
+bool istUtf8Angabe(const std::optional<std::string>& angabe) {
+    return angabe && kodierungDerBezeichnung(*angabe) == Kodierung::Utf8;
+}
 
 // Each character quoted, an invisible one by its code; more than twenty end in "...".
 QString zeichenliste(const std::u32string& zeichen) {
@@ -54,6 +72,34 @@
     }
     if (zeichen.size() > kHoechstensGenannt) liste += QStringLiteral(" ...");
     return liste;
+}
+
+// Asks whether the page is to be saved as UTF-8 and, unless it declares UTF-8 already, what is to
+// become of its declaration. `kopf` begins the first box; `bytes` is the page's text.
+Umstellung umstellungErfragen(Dialoge& dialoge, QWidget* parent, const QString& kopf,
+                              const Text& bytes) {
+    const std::optional<std::string> angabe = angegebeneKodierung(bytes);
+    const QString label = QString::fromStdString(angabe.value_or(std::string()));
+    const bool schonUtf8 = istUtf8Angabe(angabe);
+    const QString hinweis = schonUtf8 ? kSchonUtf8.arg(label) : QString();
+    // Declining UTF-8 means the file is not saved at all, never saved with the characters lost.
+    if (dialoge.frage(parent, kopf + hinweis + kAlsUtf8, Knoepfe::JaNein) != Antwort::Ja) {
+        return Umstellung::Keine;
+    }
+    // The declaration is right as soon as the text is UTF-8: nothing is left to ask.
+    if (schonUtf8) return Umstellung::NurText;
+    // A page that declares another encoding is asked to change that declaration; a page without
+    // one is asked to insert a meta charset tag.
+    const QString frage = angabe ? kAngabeAendern.arg(label) : kAngabeEinfuegen;
+    switch (dialoge.frage(parent, frage, Knoepfe::JaNeinAbbrechen)) {
+        case Antwort::Ja:
+            return Umstellung::MitAngabe;
+        case Antwort::Nein:
+            return Umstellung::NurText;
+        case Antwort::Abbrechen:
+            break;
+    }
+    return Umstellung::Keine;
 }
 
 }  // namespace
@@ -77,18 +123,10 @@
         dialoge.meldung(parent, kopf + kUnbekannteKodierung);
         return false;
     }
-    // Declining UTF-8 means the file is not saved at all, never saved with the characters lost.
-    if (dialoge.frage(parent, kopf + kAlsUtf8, Knoepfe::JaNein) != Antwort::Ja) return false;
-    // A page that already declares an encoding is asked to change that declaration; a page without
-    // one is asked to insert a meta charset tag.
-    const auto angabe = angegebeneKodierung(bytes);
-    const QString frage =
-        angabe ? kAngabeAendern.arg(QString::fromStdString(*angabe)) : kAngabeEinfuegen;
-    const Antwort antwort = dialoge.frage(parent, frage, Knoepfe::JaNeinAbbrechen);
-    // Cancel saves nothing; Yes converts and writes the declaration; No converts the editor's text
-    // to UTF-8 without touching the page's declaration.
-    if (antwort == Antwort::Abbrechen) return false;
-    seite.nachUtf8(antwort == Antwort::Ja);
+    // The editor's text is converted only once every question has been answered.
+    const Umstellung umstellung = umstellungErfragen(dialoge, parent, kopf, bytes);
+    if (umstellung == Umstellung::Keine) return false;
+    seite.nachUtf8(umstellung == Umstellung::MitAngabe);
     return true;
 }
 
